Reading and saving settings both go through a private working copy, placed in a folder chosen once per process. If that folder cannot be created on first use, every later read and save fails until the program is restarted, even after space is free again. If the folder disappears while the program is open, reading the store fails. A full runtime folder also blocks saving notes when the ordinary temporary folder has room.

Please make the working copy recover from these situations, using the temporary folder when the runtime folder does not serve. If neither works, keep today's error, naming the preferred folder. Rejected files must still be rejected.

Besides its file counter, `privateFile()` keeps two function-level statics: `base`, which is the runtime location or `QDir::tempPath()` when there is none, and `folder`, a `QTemporaryDir` made inside it. Both are initialised on the first call and never again. Both `fromBytes` and `toBytes` pass through this function, so the state of the disk at that first moment decides what happens for the rest of the process.

The clearest failure is a runtime folder that is full on the first call. Suppose `base` is `/run/user/1000` and creating the directory fails. `folder.isValid()` is then false, and the function throws "/run/user/1000 não aceita a cópia de trabalho do Quadrelo: a pasta está cheia ou não existe". A minute later space is free, but the static object is still the same invalid one, so the same error comes back for every read and every save.

The second failure is a folder that was created properly and then disappears. This is most plausible when `base` is the temporary folder, because systems commonly clean old entries out of it, and a notes program can stay open for a long time. `isValid()` records whether creation succeeded, not whether the directory still exists, so the function keeps handing out paths below a directory that is gone. In `fromBytes`, `copy.open` then fails, since `QFile` does not create parent folders, and `privateCopyFailed` is thrown. In `toBytes` the effect is probably milder, because I believe `QSettings` tries to create missing directories when it saves, but I do not want to depend on that.

The third failure needs no bad first call. The working folder exists, but the file system below it fills up. The write in `fromBytes` or the `sync()` in `toBytes` fails, and the operation ends there, although the temporary folder may have plenty of room. The copy is only an intermediate step, so losing a save over where it is placed is a poor outcome.

I considered only replacing the static `QTemporaryDir` with one that is created again when it is invalid or missing. That solves the first two cases but not the third, and it does not help when the runtime folder itself is gone. I also considered bypassing files by formatting the text directly. `iniValue` already does that for one string, but `m_values` holds `QVariant` values that may be lists, and the store relies on Qt's own reader and writer for the format. Replacing them would risk the saved format for a problem that is only about location.

So I keep Qt's reader and writer and make the location a short ordered list. `workFolders()` returns the runtime folder first, when there is one, and then the temporary folder, unless both are the same path. Each entry is a `WorkFolder` that creates its own `QTemporaryDir` when a file is first asked for, and creates it again if the last attempt was invalid or the directory no longer exists. With no runtime location the list has a single entry, which matches today's choice of `base`.

The rule that a file name is never reused has to survive this, because Qt caches settings files by name. Each `WorkFolder` therefore keeps its counter for its whole life and does not reset it when the directory is created again. If `/tmp` is the only entry and its directory is removed after two copies, the third request today yields `3.ini` under the missing directory, and a read fails. With the new code, the third request finds that the path is not a directory, creates a new one and yields `3.ini` there, so the read succeeds.

`onPrivateCopy` runs the work on a fresh path in each folder in turn. The work returns an `std::optional`, where nothing means that the copy could not be written or read back, and in that case the next folder is tried. For the full `/run/user/1000` case, the first entry gives no path, the second gives something like `/tmp/quadrelo-ini-aB3xYz/1.ini`, and the caller gets its result. The next operation starts with the runtime folder again, so the program returns to memory-backed storage once there is room, and a sync to disk is paid only while the fallback is in use.

Errors about the content must not be mistaken for errors about the folder. For the bytes `[Config]`, `a=1`, `a=2` on three lines, the key-line count is 2 while Qt gives back one value, so today the size comparison throws `FormatError`. That comparison stays in `fromBytes`, after the copy has been read, so the file is still rejected. A Qt status that is neither `NoError` nor `AccessError` throws `FormatError` inside `readCopy` and leaves `onPrivateCopy` at once, since another folder would only give the same answer.

The order of the checks in `readCopy` matters. Today, an access error or an empty result for a file with key lines counts as a failed copy before any other status is considered, and I keep that order. The empty result is the important one: it stops a reading problem from turning into an empty store that could be saved over the person's notes. The difference is that such a result now leads to a second attempt, and only then to the error. `writeCopy` likewise refuses empty bytes when there were values to write.

When both folders fail, I keep the error from the first one. It is the error the user would get today, with the same wording, and the runtime folder is the one that should have worked. Reporting the last failure would point at the temporary folder and hide the original cause. Both texts stay as they are; the one about creating the folder only moves into `workFolderFailed`.

Cleanup becomes simpler as well. At present each exit path calls `QFile::remove(path)` by hand, which gets harder to keep right once there are several attempts and one of them may throw. A `qScopeGuard` around each attempt removes the file after success, after failure and when `FormatError` passes through. The `QSettings` objects live inside `readCopy` and `writeCopy`, so they are destroyed before the guard runs, and the file is not deleted while Qt still has it open.

Callers need no change, because `fromBytes` and `toBytes` keep their signatures and their results. The note store parses its image with `fromBytes` and serialises it with `toBytes` when it seeds a new file, so it benefits directly. What someone could notice is that a copy may briefly exist in the temporary folder even though a runtime folder is configured. `QTemporaryDir` still creates a directory of the process's own there, just as it does today when no runtime location exists.

Tests should run in a process of their own, because the list of folders is fixed on first use. One should remove the `quadrelo-ini-` directory between two `fromBytes` calls and expect the second to give the same values. Another should make the runtime working directory unwritable after the first call and expect both reading and `toBytes` to succeed through the temporary folder. A third should block both locations and check that the error names the runtime one. It is also worth checking that no `.ini` file remains after a rejected file with a duplicate key, and that the unwritable-directory test is skipped for root, for whom permissions do not apply.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Every key as "section/key", with its value as Qt reads it.
+using Values = QMap<QString, QVariant>;
 
 // Whether Qt reads the text after a key's "=" as the one string it stands for: quoted whole or
 // not at all, no list separator or comment outside the quotes, only escapes Qt knows (it drops
@@ -79,22 +86,57 @@
     return keys;
 }
 
-// A file of this process's own for Qt's INI reader and writer, never used twice: Qt caches a
-// settings file by its name and would otherwise mix what it remembers into what it reads. In the
-// runtime folder, held in memory, where the sync to disk of Qt's own save costs nothing.
-QString privateFile()
-{
-    static const QString base = [] {
+// A folder of this process's own inside `base`, for the files of Qt's INI reader and writer. Made
+// when a file is first asked for, and made again when that failed or the folder is gone since: a
+// system may clear old folders away while the program stays open.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString &base) : m_base(base) {}
+
+    const QString &base() const { return m_base; }
+
+    // The path of a new file, or nothing when the folder cannot be made now. Never the same path
+    // twice, in a folder made again either: Qt caches a settings file by its name and would
+    // otherwise mix what it remembers into what it reads.
+    std::optional<QString> newFile()
+    {
+        if (!m_folder || !m_folder->isValid() || !QFileInfo(m_folder->path()).isDir())
+            m_folder = std::make_unique<QTemporaryDir>(m_base + QStringLiteral("/quadrelo-ini-XXXXXX"));
+        if (!m_folder->isValid())
+            return std::nullopt;
+        return m_folder->filePath(QStringLiteral("%1.ini").arg(++m_counter));
+    }
+
+private:
+    QString m_base;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_counter = 0;
+};
+
+// Where the private copies may go, best first: the runtime folder, held in memory, where the sync
+// to disk of Qt's own save costs nothing; then the temporary one, for when the first is missing,
+// full or gone.
+std::vector<WorkFolder> &workFolders()
+{
+    static std::vector<WorkFolder> folders = [] {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        return runtime.isEmpty() ? QDir::tempPath() : runtime;
+        const QString temporary = QDir::tempPath();
+        std::vector<WorkFolder> found;
+        if (!runtime.isEmpty())
+            found.emplace_back(runtime);
+        if (runtime != temporary)
+            found.emplace_back(temporary);
+        return found;
     }();
-    static QTemporaryDir folder(base + QStringLiteral("/quadrelo-ini-XXXXXX"));
-    static int counter = 0;
-    if (!folder.isValid())
-        throw RuntimeError::fileAccess(base
-                                       + QStringLiteral(" não aceita a cópia de trabalho do Quadrelo: "
-                                                        "a pasta está cheia ou não existe"));
-    return folder.filePath(QStringLiteral("%1.ini").arg(++counter));
+    return folders;
+}
+
+// This process's own folder could not be made in `base`.
+RuntimeError workFolderFailed(const QString &base)
+{
+    return RuntimeError::fileAccess(base
+                                    + QStringLiteral(" não aceita a cópia de trabalho do Quadrelo: "
+                                                     "a pasta está cheia ou não existe"));
 }
 
 // The private copy could not be written or read back: the folder, not the store, is at fault.
@@ -103,6 +145,70 @@
     return RuntimeError::fileAccess(path
                                     + QStringLiteral(" (cópia de trabalho do Quadrelo) não pôde ser gravado: "
                                                      "a pasta está cheia ou não existe"));
+}
+
+// Runs `work` on the path of a new private file, in one work folder after the other until it gives
+// a result; nothing from it means that the file could not be written or read back there. What it
+// throws is not about the folder and ends the search. The file is removed however the work ends.
+// When no folder serves, the error is that of the first, the one that should have.
+template <typename Result>
+Result onPrivateCopy(const std::function<std::optional<Result>(const QString &)> &work)
+{
+    std::optional<RuntimeError> first;
+    for (WorkFolder &folder : workFolders()) {
+        const std::optional<QString> path = folder.newFile();
+        if (path) {
+            const auto cleanup = qScopeGuard([&path] { QFile::remove(*path); });
+            if (std::optional<Result> result = work(*path))
+                return *std::move(result);
+        }
+        if (!first)
+            first = path ? privateCopyFailed(*path) : workFolderFailed(folder.base());
+    }
+    throw *first;
+}
+
+// What Qt reads from `bytes`, which hold `keys` key lines, by way of the file `path`; nothing when
+// that file could not be written or read. Throws FormatError when Qt finds fault with the text.
+std::optional<Values> readCopy(const QString &path, const QByteArray &bytes, qsizetype keys)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return std::nullopt;
+    copy.close();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings::Status status = settings.status();
+    Values values;
+    for (const QString &key : settings.allKeys())
+        if (const QVariant value = settings.value(key); value.isValid())
+            values.insert(key, value); // else a key Qt names otherwise than it files it
+    if (status == QSettings::AccessError || (keys > 0 && values.isEmpty()))
+        return std::nullopt; // never an empty store in place of the file's notes
+    if (status != QSettings::NoError)
+        throw FormatError();
+    return values;
+}
+
+// The bytes Qt writes for `values`, by way of the file `path`; nothing when that file could not be
+// written or read back.
+std::optional<QByteArray> writeCopy(const QString &path, const Values &values)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // An empty copy of values would seal and save an empty store.
+    if (bytes.isEmpty() && !values.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Makes a rename in `folder` survive a power cut: the file's own data is synced before it.
@@ -142,56 +248,20 @@
     const qsizetype keys = keyLines(text);
     if (utf8.hasError() || keys < 0)
         throw FormatError();
-    const QString path = privateFile();
-    QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        QFile::remove(path);
-        throw privateCopyFailed(path);
-    }
-    copy.close();
     SettingsStore store;
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        status = settings.status();
-        for (const QString &key : settings.allKeys())
-            if (const QVariant value = settings.value(key); value.isValid())
-                store.m_values.insert(key, value); // else a key Qt names otherwise than it files it
-    }
-    QFile::remove(path);
-    if (status == QSettings::AccessError || (keys > 0 && store.m_values.isEmpty()))
-        throw privateCopyFailed(path); // never an empty store in place of the file's notes
+    store.m_values = onPrivateCopy<Values>([&](const QString &path) { return readCopy(path, bytes, keys); });
     // Fewer keys than key lines: a key there twice, or in a group given twice. More than one "/":
     // a key Qt nests ("\" or "/" in it), which a save would not give back as it was.
     const bool nested = std::any_of(store.m_values.keyBegin(), store.m_values.keyEnd(),
                                     [](const QString &key) { return key.count(QLatin1Char('/')) > 1; });
-    if (status != QSettings::NoError || store.m_values.size() != keys || nested)
+    if (store.m_values.size() != keys || nested)
         throw FormatError();
     return store;
 }
 
 QByteArray SettingsStore::toBytes() const
 {
-    const QString path = privateFile();
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (auto it = m_values.begin(); it != m_values.end(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            QFile::remove(path);
-            throw privateCopyFailed(path);
-        }
-    }
-    QFile file(path);
-    const bool read = file.open(QIODevice::ReadOnly);
-    QByteArray bytes = read ? file.readAll() : QByteArray();
-    file.close();
-    QFile::remove(path);
-    // An empty copy of values would seal and save an empty store.
-    if (!read || (bytes.isEmpty() && !m_values.isEmpty()))
-        throw privateCopyFailed(path);
-    return bytes;
+    return onPrivateCopy<QByteArray>([this](const QString &path) { return writeCopy(path, m_values); });
 }
 
 QByteArray SettingsStore::iniValue(const QString &value)
